The media service tests say little about what a request gives back when it ends early. The queue test covers the memory budget and the file's turn, but not the line for a place among those served. The mixed-load test checks only the budget afterwards, and the broken-answer test checks nothing held at all. Please cover readers that leave part way through a body, chunk fetches whose page has gone, and requests beyond a full line. Those tests should confirm that places, memory and the file's turn come back, since one leak slowly starves every later request.

Serving a media request takes several shared things at once: a place from `MediaAdmission`, memory from `MediaBudget`, and, for a whole file, the file's turn in `MediaFileTurns`. All three are bounded. If one kind of ending forgets to give something back, the program does not fail at that moment. It fails much later, when enough has leaked that new requests wait for good.

The tests look at this only in part. `EveryKindOfRequestStaysWithinOneBound` ends by waiting until `budget->in_use()` is 0 and checking that `budget->waiting()` is 0. It never asks about places or turns. `AnAnswerThatBreaksOffIsAFailureNeverAShorterSuccess` checks the status, the empty body and the missing cache file, and says nothing about what the two failed requests held.

The queue test has a similar gap. `AQueuedRequestWhosePageHasGoneLeavesTheQueueAtOnce` has a table with two rows, the memory budget and the file's turn. There is a third queue, the line for a place, and a request whose page has gone must leave that one at once as well. The table is built for such a row: it only needs a way to count the waiters and a way to occupy the resource.

I want one question that every such test can ask: has everything come back? I put it in the fixture as `given_back`. It waits until the budget has nothing in use or waiting, the admission has nobody served or waiting, no one waits for a turn, the named file is not busy, and no background download is in flight. It has to wait rather than look once, because a producer may let go on another thread shortly after the reader does. When it fails it prints the counts, so that a leak names its kind.

To read those counts, the test needs to own the objects. The mixed-load and queue tests already do this by handing a `MediaBudget` to `app().state().manage`. `watch_serving` does the same for the budget and the admission together, with their limits as parameters. I considered calling it from `SetUp` for every test. However, tests that need a smaller limit would then register a second object of the same type, and I would have to check how the managed state treats that. Calling it once in the tests that need it, before their first request, follows what these tests do already.

An example shows the difference. Suppose a request in the mixed-load test returned its memory but kept its place. Under the present lines `in_use()` reaches 0, `waiting()` is 0, and the test passes. With `given_back`, `served()` stays at 1, the wait runs out, and the failure message begins "still held: 1 places, 0 bytes". The present budget checks are not weakened, since both conditions are part of the new one, and the comparison of `peak()` with `capacity()` stays.

One trap is the answer object itself. `SchemeResponse` has a `hold` member that is kept until the body has been taken, so an answer still in a local variable can legitimately keep something reserved. Before asking `given_back`, each test therefore lets its local answer go by assigning an empty `SchemeResponse`. In the broken-answer test this applies to `broken`, while the first answer is a temporary and is gone already.

The most important new case is a reader that leaves part way. The test takes the ten-mebibyte file and drops the answer after 0, 1 and 3 pieces of `PIPE_PIECE`. Three pieces are 192 KiB, which is less than the 256 KiB of `PIPE_CAP` and far less than the file, so the body cannot have finished. Zero pieces matters separately: it is the page that closes between the head and the first read, when no read has ever been started on the stream.

That test runs the whole file and a range over all of it, first from disk and then, with the media folder off, from the service. Before each drop it checks that at least one place is taken, and for the service also that the budget is in use. Without those checks a later "everything came back" could be true simply because nothing was ever held. I do not check the budget for the disk bodies, since `cache_file_body` is described as holding no buffer of its own. Afterwards the file must still load whole.

Returning to zero does not quite prove that the place is useful to someone else, so I also want a test with a single place. The first request keeps its stream open, and the second, for a small picture, must be in line with the service not having heard of it. Once the first answer is dropped, the second loads with status 200 and its own bytes. If the place were held only until the head was out, the second request would never be seen waiting and the test would fail.

Chunk fetches need their own case, because `fetch_chunks` takes the request's `RequestLife` and promises to stop, failed, once the page has gone. I slow the service to 128 KiB a second, so a chunk of 1 MiB takes about eight seconds, and let go as soon as the service has logged the request. A fetch that ignored the page would finish and answer true; a fetch that stops answers false and leaves no chunk 0. The same test covers a page that has gone before the fetch begins, and then a live one that does store the chunk.

The last case is the full line. `MediaAdmission` takes a limit on waiters, and a request beyond it is answered 503. With one place and one waiter allowed, I occupy the place, let one request queue, and send two more, one whole and one with a range. Both must be answered 503 while the place is still occupied, the service must have no request logged, and the waiter count must still be 1. Releasing the place then lets the queued request load normally.

The asynchronous tests must not hang when they fail. If the request never reaches the line, sending the extra ones would park the first of them there with nobody to release it, so I send them only when the wait for the queue succeeded. Likewise, what was occupied is released, or the page let go, before the assertions that can return early, because the destructor of a future from `std::async` blocks until its task ends. The queue test follows this order already once its request is seen waiting, and its comment says why.

For the queue test I register an admission with a single place beside the budget of `PIPE_RESERVED`. The two existing rows should be unaffected, since each sends only one request at a time and that request can take the single place. The new row occupies the place through `enter` and counts `admission_->waiting()`. Each row then ends with `given_back`, and the final check that `in_use()` is 0 remains. Nothing outside the tests needs to change, because every expectation rests on behaviour that the media headers already promise.

@@ -90,11 +90,46 @@
     return testing::wait_until(done, std::chrono::seconds(30));
   }
 
+  // Puts a memory budget and an admission of the test's own behind the App,
+  // so that the test can read what serving holds. To be called once, before
+  // the first request of the test.
+  void watch_serving(std::uint64_t budget = MEDIA_BODY_BUDGET,
+                     std::size_t served_max = MEDIA_SERVED_MAX,
+                     std::size_t waiting_max = MEDIA_WAITING_MAX) {
+    budget_ = std::make_shared<MediaBudget>(budget);
+    admission_ = std::make_shared<MediaAdmission>(served_max, waiting_max);
+    app().state().manage(budget_);
+    app().state().manage(admission_);
+  }
+
+  // Whether all that serving took comes back: places, memory, the turn of
+  // the file at `path`, downloads in flight. An answer the test still has
+  // may hold some of it: let go of it first. Needs watch_serving.
+  ::testing::AssertionResult given_back(const std::string& path = path_) {
+    auto& turns = app().state().get<MediaFileTurns>();
+    const bool all = wait_for([&] {
+      return admission_->served() == 0 && admission_->waiting() == 0 && budget_->in_use() == 0 &&
+             budget_->waiting() == 0 && turns.waiting() == 0 && !turns.busy(path) &&
+             app().inflight().size() == 0;
+    });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still held: " << admission_->served() << " places, " << budget_->in_use()
+           << " bytes, the file's turn: " << turns.busy(path)
+           << ", downloads: " << app().inflight().size() << "; waiting: " << admission_->waiting()
+           << " for a place, " << budget_->waiting() << " for memory, " << turns.waiting()
+           << " for a turn";
+  }
+
   // Media traffic goes to that stand-in, as Ana.
   void use(const OwnStandIn& own) {
     point_media_at(own.server.api_base());
     app().set_token(own.token);
   }
+
+  // Set by watch_serving.
+  std::shared_ptr<MediaBudget> budget_;
+  std::shared_ptr<MediaAdmission> admission_;
 
   static testing::Devserver* server_;
   static std::string token_, file_, path_;
@@ -226,6 +261,7 @@
 }
 
 TEST_F(MediaService, AnAnswerThatBreaksOffIsAFailureNeverAShorterSuccess) {
+  watch_serving();
   server_->add_fault({{"path", "/api" + path_}, {"status", 503}, {"breakAfter", 0}, {"times", 1}});
   server_->add_fault({{"path", "/api" + path_}, {"times", 1}, {"breakAfter", 10}});
   // A 503 whose body breaks off at once streams its head and then fails (0);
@@ -234,6 +270,8 @@
   SchemeResponse broken = testing::serve(app(), get(path_));
   EXPECT_EQ(broken.status, 502);
   EXPECT_TRUE(broken.body.empty());
+  broken = SchemeResponse{};
+  EXPECT_TRUE(given_back());
   EXPECT_FALSE(fs::exists(media_cache_paths(app(), path_)->bin));
 }
 
@@ -512,6 +550,39 @@
   EXPECT_FALSE(fs::exists(media_cache_paths(app(), path_)->bin));
 }
 
+// Chunks that no page waits for any more are not fetched to their end: the
+// fetch stops while the service is still sending, and keeps nothing.
+TEST_F(MediaService, AChunkFetchWhosePageHasGoneStopsAndKeepsNothing) {
+  watch_serving();
+  // The chunk takes about eight seconds at this rate, so that it is still
+  // coming when the page goes.
+  server_->add_fault({{"path", "/api" + path_}, {"bytesPerSecond", 128 << 10}, {"times", 1}});
+  auto life = std::make_shared<RequestLife>();
+  auto fetched = std::async(std::launch::async, [&] {
+    return velmo::testing::run(fetch_chunks(app(), path_, 0, 0, life));
+  });
+  const bool answering = wait_for([&] { return !server_->requests("/api" + path_).empty(); });
+  life->let_go();
+  const bool ended = wait_for(
+      [&] { return fetched.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  ASSERT_TRUE(answering);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(fetched.get());
+  EXPECT_FALSE(app().chunks().has_chunk(path_, 0));
+  EXPECT_TRUE(given_back());
+
+  // A page that went before the fetch began gets nothing either.
+  server_->clear_faults();
+  EXPECT_FALSE(velmo::testing::run(fetch_chunks(app(), path_, 0, 0, life)));
+  EXPECT_FALSE(app().chunks().has_chunk(path_, 0));
+
+  // One that is still there does.
+  auto staying = std::make_shared<RequestLife>();
+  EXPECT_TRUE(velmo::testing::run(fetch_chunks(app(), path_, 0, 0, staying)));
+  EXPECT_TRUE(app().chunks().has_chunk(path_, 0));
+  EXPECT_TRUE(given_back());
+}
+
 TEST_F(MediaService, AServiceThatNeverAnswersGives502AfterTheTimeLimit) {
   // Only the wait for the head is cut short here; the limits themselves are the client's.
   HttpSettings settings = media_client().settings();
@@ -521,6 +592,74 @@
   HttpExchange exchange("GET", server_->api_base() + path_);
   quick.perform(exchange);
   EXPECT_FALSE(exchange.head());
+}
+
+// A page may close after any part of a body, or before its first byte: the
+// answer it drops gives back all it held, and the file still loads whole.
+TEST_F(MediaService, AnAnswerDroppedPartWayGivesBackWhatItHeld) {
+  watch_serving();
+  ASSERT_EQ(testing::serve(app(), get(path_)).status, 200);
+  ASSERT_TRUE(fs::exists(media_cache_paths(app(), path_)->bin));
+  auto drop_part_way = [&](const char* what, const std::optional<std::string>& range, int status,
+                           bool from_service) {
+    SCOPED_TRACE(what);
+    for (std::size_t pieces : {0u, 1u, 3u}) {
+      SCOPED_TRACE(pieces);
+      SchemeResponse answer = velmo::testing::run(serve_media(app(), get(path_, range)));
+      EXPECT_EQ(answer.status, status);
+      ASSERT_TRUE(answer.stream);
+      // Something is held now, or giving it back would say nothing.
+      EXPECT_GE(admission_->served(), 1u);
+      if (from_service) EXPECT_GT(budget_->in_use(), 0u);
+      std::string piece(PIPE_PIECE, '\0');
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < pieces; ++i) {
+        BodyRead got =
+            velmo::testing::run(read_body(*answer.stream, piece.data(), piece.size()));
+        ASSERT_TRUE(got.status == BodyStream::Status::data);
+        EXPECT_TRUE(std::string_view(file_).substr(at, got.size) ==
+                    std::string_view(piece.data(), got.size));
+        at += got.size;
+      }
+      answer = SchemeResponse{};
+      EXPECT_TRUE(given_back());
+    }
+  };
+  const std::string all = "bytes=0-" + std::to_string(kTenMebibytes - 1);
+  drop_part_way("whole from disk", std::nullopt, 200, false);
+  drop_part_way("a range over all of it from disk", all, 206, false);
+  EXPECT_EQ(server_->requests("/api/workspaces").size(), 1u);
+  without_media_dir();
+  drop_part_way("whole from the service", std::nullopt, 200, true);
+  drop_part_way("a range over all of it from the service", all, 206, true);
+
+  SchemeResponse next = testing::serve(app(), get(path_));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_TRUE(next.body == file_);
+}
+
+// The place of a reader that leaves goes to the next in line at once, while
+// most of the body it was reading is still to come.
+TEST_F(MediaService, AReaderThatLeavesMakesRoomForTheNextInLine) {
+  without_media_dir();
+  watch_serving(MEDIA_BODY_BUDGET, 1);
+  const std::string small = testing::patterned_bytes(3000);
+  const std::string small_path = server_->upload(token_, "next.png", small);
+  SchemeResponse first = velmo::testing::run(serve_media(app(), get(path_)));
+  ASSERT_TRUE(first.stream);
+  auto next = std::async(std::launch::async,
+                         [&] { return testing::serve(app(), get(small_path)); });
+  const bool in_line = wait_for([&] { return admission_->waiting() == 1; });
+  const bool unheard = server_->requests("/api" + small_path).empty();
+  first = SchemeResponse{};
+  SchemeResponse got = next.get();
+  EXPECT_TRUE(in_line);
+  EXPECT_TRUE(unheard) << "served before its turn";
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body == small);
+  got = SchemeResponse{};
+  EXPECT_EQ(admission_->peak(), 1u);
+  EXPECT_TRUE(given_back(small_path));
 }
 
 // Reads a streamed answer as the web view would, comparing it piece by piece
@@ -544,8 +683,7 @@
 // service and from disk. What serving holds is reserved from the budget, and
 // no answer holds its body whole beyond a range answer from memory.
 TEST_F(MediaService, EveryKindOfRequestStaysWithinOneBound) {
-  auto budget = std::make_shared<MediaBudget>(10 << 20);
-  app().state().manage(budget);
+  watch_serving(10 << 20);
   server_->control("POST", "/_control/uploads", {{"partThreshold", 600'000'000}});
   const std::string big = testing::patterned_bytes(CACHE_FILE_MAX + (8 << 20));
   const std::string big_path = server_->upload(token_, "big.mp4", big);
@@ -588,9 +726,9 @@
     EXPECT_EQ(right, 6);
     EXPECT_LE(held_whole, OPEN_RANGE_SPAN);
   }
-  EXPECT_LE(budget->peak(), budget->capacity());
-  EXPECT_TRUE(wait_for([&] { return budget->in_use() == 0; }));
-  EXPECT_EQ(budget->waiting(), 0u);
+  EXPECT_LE(budget_->peak(), budget_->capacity());
+  EXPECT_TRUE(given_back(big_path));
+  EXPECT_TRUE(given_back(cached_path));
 }
 
 // A slow service makes pictures slow, never failed: the time limit is the
@@ -625,17 +763,20 @@
 // A request the web view let go of while it waited for its turn leaves the
 // queue at once: the service never hears of it.
 TEST_F(MediaService, AQueuedRequestWhosePageHasGoneLeavesTheQueueAtOnce) {
-  auto budget = std::make_shared<MediaBudget>(PIPE_RESERVED);
-  app().state().manage(budget);
+  watch_serving(PIPE_RESERVED, 1);
   auto& turns = app().state().get<MediaFileTurns>();
   struct Case {
     const char* queue;
     std::function<std::size_t()> waiting;
     std::function<std::shared_ptr<void>()> occupy;
   } cases[] = {
-      {"the memory budget", [&] { return budget->waiting(); },
+      {"a place among those served", [&] { return admission_->waiting(); },
        [&]() -> std::shared_ptr<void> {
-         return velmo::testing::run(budget->reserve(PIPE_RESERVED));
+         return velmo::testing::run(admission_->enter()).place;
+       }},
+      {"the memory budget", [&] { return budget_->waiting(); },
+       [&]() -> std::shared_ptr<void> {
+         return velmo::testing::run(budget_->reserve(PIPE_RESERVED));
        }},
       {"the file's turn", [&] { return turns.waiting(); },
        [&]() -> std::shared_ptr<void> { return velmo::testing::run(turns.enter(path_)); }},
@@ -661,8 +802,42 @@
     EXPECT_EQ(still_waiting, 0u);
     EXPECT_FALSE(answer.get().stream);
     EXPECT_TRUE(server_->requests("/api/workspaces").empty());
-  }
-  EXPECT_EQ(budget->in_use(), 0u);
+    EXPECT_TRUE(given_back());
+  }
+  EXPECT_EQ(budget_->in_use(), 0u);
+}
+
+// A request that finds the line full is turned away at once: it waits for
+// nobody, the service never hears of it, and the one in line keeps its turn.
+TEST_F(MediaService, ARequestBeyondAFullLineIsTurnedAwayAtOnce) {
+  watch_serving(MEDIA_BODY_BUDGET, 1, 1);
+  std::shared_ptr<MediaAdmission::Place> occupied =
+      velmo::testing::run(admission_->enter()).place;
+  ASSERT_TRUE(occupied);
+  auto in_line =
+      std::async(std::launch::async, [&] { return testing::serve(app(), get(path_)); });
+  const bool line_full = wait_for([&] { return admission_->waiting() == 1; });
+  std::vector<int> turned_away;
+  // Only behind a full line: with room in it, these would wait for good.
+  if (line_full) {
+    turned_away.push_back(testing::serve(app(), get(path_)).status);
+    turned_away.push_back(testing::serve(app(), get(path_, "bytes=0-99")).status);
+  }
+  const std::size_t still_waiting = admission_->waiting();
+  const bool unheard = server_->requests("/api/workspaces").empty();
+  // Let go of before any assertion, so the request in line ends too.
+  occupied.reset();
+  SchemeResponse got = in_line.get();
+  ASSERT_TRUE(line_full);
+  EXPECT_EQ(turned_away, (std::vector<int>{503, 503}));
+  EXPECT_EQ(still_waiting, 1u);
+  EXPECT_TRUE(unheard);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body == file_);
+  got = SchemeResponse{};
+  EXPECT_TRUE(given_back());
+  // With the line empty again, the same request is served.
+  EXPECT_EQ(testing::serve(app(), get(path_, "bytes=0-99")).status, 206);
 }
 
 // The sockets this process has open.
